save_vars and restore_vars each carry their own copy of the code that makes a save-file error name the file by its DOS name. The rule should be stated once, so the two cannot drift apart. Callers should see the same behaviour and errors.

save_vars and restore_vars differ only in the savefile call they make. Around it, both have the same try block and the same catch of RuntimeError, which sets the subject to the DOS name and rethrows. The comment that explains why this is needed stands above save_vars only, so restore_vars repeats the rule without its reason. If someone changes how the error names the file, they have to remember to do it twice.

I keep the try and catch once, in a file-local helper called with_dos_subject, which takes the DOS name and a step to run. The two public functions then each pass their savefile call as a lambda. Passing the step as a const std::function<void()>& matches how under_handler in this module takes its step, and one indirect call costs nothing next to file work. I decide against merging the two functions behind a save-or-restore flag, because the mask means something only when saving, and the signatures have to stay as they are for callers.

The call to rt.host_path(dos_name) has to stay inside the step. It can raise an open error itself when the drive is not mapped, and today that error also passes through the catch. Computing the path before the helper runs would let it escape with whatever subject host_path gave it. The helper still catches by reference and uses a bare throw, so the same exception object goes on with its kind and OS error code. Anything that is not a RuntimeError passes through untouched, as it does now.

For example, when save_vars is called with "KOVALOG.CFG" and the write fails, the RuntimeError leaves with subject() equal to "KOVALOG.CFG", both under the present code and with the helper. Restoring a damaged "PDRIVER.CFG" likewise gives the subject "PDRIVER.CFG" in both. A test should pin down the subject for one failing save and one failing restore, using a name whose host path differs from its DOS name.

@@ -26,23 +26,26 @@
   rt.os.terminal.present();  // the work it announces draws nothing for a while
 }
 
+namespace {
+
 // The save-file layer works on host paths; errors name the file as the operator knows it.
-void save_vars(Runtime& rt, std::string_view dos_name, std::string_view mask) {
+void with_dos_subject(std::string_view dos_name, const std::function<void()>& step) {
   try {
-    savefile::save(rt.os.fs, rt.host_path(dos_name), rt.vars, mask);
+    step();
   } catch (RuntimeError& e) {
     e.with_subject(std::string(dos_name));
     throw;
   }
 }
 
+}  // namespace
+
+void save_vars(Runtime& rt, std::string_view dos_name, std::string_view mask) {
+  with_dos_subject(dos_name, [&] { savefile::save(rt.os.fs, rt.host_path(dos_name), rt.vars, mask); });
+}
+
 void restore_vars(Runtime& rt, std::string_view dos_name) {
-  try {
-    savefile::restore(rt.os.fs, rt.host_path(dos_name), rt.vars);
-  } catch (RuntimeError& e) {
-    e.with_subject(std::string(dos_name));
-    throw;
-  }
+  with_dos_subject(dos_name, [&] { savefile::restore(rt.os.fs, rt.host_path(dos_name), rt.vars); });
 }
 
 DayNumber today(Runtime& rt) {
